ScanNetworks stops polling as soon as the driver's list announces a non-zero item count, even when none of the announced entries can be used. The scan then reports no networks although polls remain in its wait time. Polling should go on until a list holds at least one usable entry or the wait time is used up, so an unusable early list costs time but not the result. Every list query should also start from a zeroed buffer, as the file's opening comment promises. Result codes, buffer growth and one-second spacing of polls stay as they are.

The polling in ScanNetworks has one condition for ending early: the last query succeeded, and the 32-bit number at kListCountOffset is not zero. That number is only what the driver announces. It says nothing about whether the entries behind it can be read, yet the loop treats it as proof that the scan has delivered.

The conversion that follows is stricter. ConvertBssList goes through BssListWalker, which ends its walk at the first entry that is shorter than kBssEntrySize, runs past the list, or has an IELength that points past its own Length. A list can therefore announce entries and still convert to nothing. The two places use different definitions of a list with networks, and the weaker one decides when to stop.

Take a wait time of 3000, which gives three polls. Suppose the first list announces three items but its first entry has a Length of 0, and the second list holds one sound entry. Under the present lines the loop breaks after the first poll, the conversion stores nothing, and the caller gets kScanDone with a count of 0 after one second. The second list is never requested.

With the new lines, the first poll gives PollOutcome::kNoNetworks, because the walk finds no entry. The loop sleeps another second and queries again, and this time the outcome is kNetworks. The caller gets kScanDone with one entry after two seconds. The cost is one more second, which the wait time already allowed for.

I use the walker itself as the stopping test and do not write a separate check of the first entry. HasUsableEntry asks BssListWalker for its first entry and reports whether there is one. A zero count also ends the walk at once, so this single question replaces the count check and does not sit beside it. The stopping test and the conversion then agree by construction: the polling ends early on a list exactly when the conversion finds at least one entry in it.

A second weakness lies in the buffer. The opening comment says that each poll queries into a zeroed buffer, but only Allocate zeroes it. The first list query runs on the buffer that has just carried the scan command, and a later poll reuses the same bytes unless the buffer had to grow. If a query fails at the maximum size after the driver has written part of a reply, those bytes are still there when the next poll begins.

This matters because the code checks only whether QueryCommand returned non-zero. The interface allows a success with no reply bytes at all, and in that case anything left in the buffer would be read as the new list. I add Clear to ListBuffer and call it before every list query. After a growth the buffer is zeroed twice, but with at most 62500 bytes that is not worth a special case.

I considered bounding the list by the returned byte count instead of zeroing. That number is also 1 when a reply had no bytes, so it is not a plain length, and other implementations of the command interface probably return simple non-zero values. Zeroing needs no assumption about the number, so it is the safer choice.

The shape of the code also needs work before the new condition fits well. QueryList returns one bool for memory and writes another through a pointer for the query, and the loop adds a third test on top. I replace this with a ListPoller that owns the buffer and holds references to the driver and the clock, and with a PollOutcome of three values: memory ran out, no networks, or networks. A failed query and an unusable list share one value, because the caller treats them alike and polling goes on after both.

The growth rule stays. PollOnce still queries at the current size first, then grows through GrownListSize while the query fails and the size is below kBssidListMaxSize. A failure at the maximum size ends that poll without ending the scan, and the next poll asks again at the same size. A failed allocation still ends the scan with kScanNotPossible. Start combines the first allocation and the scan command, and either failure gives the same code as before.

The order of the effects on the result also stays. The entries are cleared only after the polling, so a refused scan command or a lack of memory leaves the caller's result untouched. When the outcome is kNoNetworks, the function returns kScanDone with a count of 0. A list that never becomes usable therefore ends with the same code and the same empty result as it does now.

The one thing a caller can notice in that case is time. With a wait time of 7000 and a malformed list at every poll, the present loop returns after one second, while the new one uses all seven polls. The command-line scan and the connection page's scan job both take their wait from GetScanWaitTime, so they already have to cope with a scan that runs for its full wait. A driver that keeps answering with an empty list causes that today.

Ordinary scans behave as before. If the wait time is 5000 and the first list holds two sound entries, both the present and the new lines stop after one second and convert both entries. If all five lists announce zero items, both sleep five times and return kScanDone with nothing. A list whose first entry is sound and whose second is damaged still ends the polling, because one usable entry is enough; waiting for a flawless list could delay networks that are already known.

Tests should pin the example above with a FakeClock: an unusable first list and a sound second one must give one entry and two seconds of sleep. A second case should return unusable lists throughout and expect kScanDone, no entries and the full wait. A third should have the fake driver check at each list query that the bytes after the command header are zero, including the poll that follows a failure at 62500 bytes. The existing checks for growth, refusal and capacity should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs a network scan, where the wait time sets how many one-second polls follow the scan command.
  * That wait is chosen from the adapter status, or else from the active profile's RadioMode and the
- * global DFSchannels. Each poll queries the BSS list into a zeroed buffer that grows by a quarter,
- * up to 62500 bytes, while the query fails, and polling ends early once the list count is
- * non-zero. Each listed BSS then becomes a ScanEntry whose security starts as WEP when the privacy
- * bit is set and is refined by its WPA and RSN elements.
+ * global DFSchannels. A ListPoller sends the scan command and polls for the BSS list. Every query
+ * gets a zeroed buffer, which grows by a quarter, up to 62500 bytes, while the query fails, and
+ * polling ends early once the list holds a usable entry. Each listed BSS then becomes a ScanEntry
+ * whose security starts as WEP when the privacy bit is set and is refined by its WPA and RSN
+ * elements.
  */
 #include "adapter/scan.h"
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "adapter/channel_table.h"
 #include "adapter/ie_classify.h"
+#include "platform/clock.h"
 
 namespace zpk::adapter {
 namespace {
@@ -29,9 +32,18 @@
 constexpr uint32_t kMinClassifiedLength = 124;
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 constexpr uint32_t kMillisecondsPerPoll = 1000;
+// The BSS list follows the command header and begins with its item count.
 constexpr uint32_t kListCountOffset = kCommandHeaderSize;
 
-// A zeroed command buffer that grows as the list query asks for more room.
+// How one poll, or the polling as a whole, ended.
+enum class PollOutcome {
+  kOutOfMemory,  // the buffer could not grow
+  kNoNetworks,   // the query failed, or its list holds no usable entry
+  kNetworks,     // the list holds at least one usable entry
+};
+
+// A command buffer that grows as the list query asks for more room. It starts zeroed and can be
+// zeroed again between commands.
 class ListBuffer {
  public:
   bool Allocate(uint32_t size) {
@@ -41,9 +53,14 @@
     size_ = data_ ? size : 0;
     return data_ != nullptr;
   }
+  // Zeroes the buffer at its present size, so nothing of an earlier command is left in it.
+  void Clear() { std::fill_n(data_.get(), size_, uint8_t{0}); }
   uint8_t* data() { return data_.get(); }
   uint32_t size() const { return size_; }
-  std::span<const uint8_t> bytes() const { return {data_.get(), size_}; }
+  // The bytes from the item count on; only for a buffer that was allocated.
+  std::span<const uint8_t> List() const {
+    return std::span<const uint8_t>(data_.get(), size_).subspan(kListCountOffset);
+  }
 
  private:
   std::unique_ptr<uint8_t[]> data_;
@@ -55,18 +72,66 @@
   return std::min(size + size / 4, kBssidListMaxSize);
 }
 
-// One poll's query, growing the buffer while the query fails. False when memory runs out;
-// `*listed` tells whether the last query succeeded.
-bool QueryList(DriverCommands& driver, ListBuffer& buffer, bool* listed) {
-  *listed = driver.QueryCommand(kOid80211BssidList, buffer.data(), buffer.size()) != 0;
-  // At the maximum size a failing query ends the loop with *listed false and a true return.
-  while (!*listed && buffer.size() < kBssidListMaxSize) {
-    if (!buffer.Allocate(GrownListSize(buffer.size())))
-      return false;
-    *listed = driver.QueryCommand(kOid80211BssidList, buffer.data(), buffer.size()) != 0;
-  }
-  return true;
-}
+// Whether ConvertBssList would find anything in `list`. An item count of zero and a malformed
+// first entry both end the walk at once.
+bool HasUsableEntry(std::span<const uint8_t> list) {
+  BssListWalker walker(list);
+  return walker.Next().has_value();
+}
+
+// Starts a scan in the driver and polls for the BSS list it produces.
+class ListPoller {
+ public:
+  ListPoller(DriverCommands& driver, platform::Clock& clock) : driver_(driver), clock_(clock) {}
+
+  // Sends the scan command. False when memory runs out or the driver refuses the command.
+  bool Start() {
+    return buffer_.Allocate(kBssidListInitialSize) &&
+           driver_.SendCommand(Direction::kSet, kOid80211BssidListScan, buffer_.data(),
+                               buffer_.size()) != 0;
+  }
+
+  // Polls up to `polls` times, ending early at a list with a usable entry or when memory runs
+  // out. The outcome is that of the last poll made.
+  PollOutcome Poll(uint32_t polls) {
+    PollOutcome outcome = PollOutcome::kNoNetworks;
+    for (uint32_t poll = 0; poll < polls && outcome == PollOutcome::kNoNetworks; ++poll) {
+      // The sleep comes first, so the first list query follows the scan command by one interval.
+      clock_.SleepFor(kPollInterval);
+      outcome = PollOnce();
+    }
+    return outcome;
+  }
+
+  // The list that made Poll return kNetworks, from its item count on.
+  std::span<const uint8_t> List() const { return buffer_.List(); }
+
+ private:
+  // One poll, growing the buffer while the query fails.
+  PollOutcome PollOnce() {
+    bool listed = Query();
+    // A query that fails at the maximum size ends this poll; the next poll asks again at that
+    // size.
+    while (!listed && buffer_.size() < kBssidListMaxSize) {
+      if (!buffer_.Allocate(GrownListSize(buffer_.size())))
+        return PollOutcome::kOutOfMemory;
+      listed = Query();
+    }
+    return listed && HasUsableEntry(buffer_.List()) ? PollOutcome::kNetworks
+                                                    : PollOutcome::kNoNetworks;
+  }
+
+  // One list query at the buffer's present size. The buffer is zeroed first, so what an earlier
+  // command or a failed query left there is never taken for this reply.
+  bool Query() {
+    buffer_.Clear();
+    return driver_.QueryCommand(kOid80211BssidList, buffer_.data(), buffer_.size()) != 0;
+  }
+
+  DriverCommands& driver_;
+  platform::Clock& clock_;
+  ListBuffer buffer_;
+};
 
 void CopySsid(std::span<const uint8_t> ssidBytes, char* out) {
   auto end = std::find(ssidBytes.begin(), ssidBytes.end(), uint8_t{0});
@@ -165,33 +230,19 @@
   // One poll per whole second, at least one: 7000 gives 7 polls and 500 gives 1.
   const uint32_t polls = std::max(waitTime / kMillisecondsPerPoll, 1u);
 
-  ListBuffer buffer;
-  if (!buffer.Allocate(kBssidListInitialSize))
+  ListPoller poller(context.driver, context.clock);
+  if (!poller.Start())
     return kScanNotPossible;
-  if (context.driver.SendCommand(Direction::kSet, kOid80211BssidListScan, buffer.data(),
-                                 buffer.size()) == 0)
+  const PollOutcome outcome = poller.Poll(polls);
+  if (outcome == PollOutcome::kOutOfMemory)
     return kScanNotPossible;
-
-  bool listed = false;
-  for (uint32_t poll = 0; poll < polls; ++poll) {
-    // The sleep comes first, so the first list query follows the scan command by one interval.
-    context.clock.SleepFor(kPollInterval);
-    if (!QueryList(context.driver, buffer, &listed))
-      return kScanNotPossible;
-    // The item count sits right after the header; a zero count keeps polling until the polls run
-    // out.
-    if (listed &&
-        platform::ByteCursor::At(buffer.bytes(), kListCountOffset).ReadU32().value_or(0) != 0)
-      break;
-  }
 
   // The result is cleared only here, so every earlier return leaves it untouched.
   result->count = 0;
   result->entries.clear();
-  if (!listed)
+  if (outcome != PollOutcome::kNetworks)
     return kScanDone;
-  const uint32_t total =
-      ConvertBssList(buffer.bytes().subspan(kListCountOffset), *capacity, &result->entries);
+  const uint32_t total = ConvertBssList(poller.List(), *capacity, &result->entries);
   result->count = static_cast<uint32_t>(result->entries.size());
   if (total > *capacity) {
     *capacity = total;
